In crateFunc the ring and the ellipse each start their specks' flight, fading and removal separately, and the ellipse geometry sits in the middle of the loop. A change to how specks fly has to be made twice. Each shape should only decide where a speck starts and how far it is pushed, with the flight handled once. Start positions, pushes and lifetimes must stay the same.

In crateFunc, both branches of the `_isEllipse` test end in the same work. Each sets the speck's position, runs a FadeOut over `life`, and runs a Sequence of MoveBy and RemoveSelf. Only the start position and the push differ. The ellipse branch also computes the point on the ellipse inline, with a tangent, a square root and a sign flip, so its few placement decisions are hard to find. Anyone who changes the flight has to keep two copies in step, and those copies already differ in the order of their runAction calls.

I will let the branches fill in two local vectors, `position` and `push`, and put setPosition and both runAction calls after the if/else. The ellipse arithmetic moves into a small function next to rotateAbout in the anonymous namespace. It returns the point relative to the origin, and the loop adds `centre` and the scatter. I considered a helper that takes the speck, life and push and runs the actions, but then both branches would still have to call it. With a shared tail, a branch cannot forget the flight. I also leave the ellipse formula alone: a parametric form with cosine and sine would place the points at different directions for the same angle.

The numbers should not move. For the ellipse at 36 degrees, `t` is about 0.73, so the point is about (75.7, 55.0). With an empty content size and both scatter values at 7, the speck starts there and is pushed by about (15.1, 11.0), before and after. For the ring with a radius of 150 and `j` at 10, the start (0, 150) turns by 36 degrees to about (-88.2, 121.4), and the push is about (-14.7, 20.2), again the same in both versions.

Two orders need attention. The std::rand calls must keep their sequence: rotation, scale, then either `j` or `m` followed by `n`. Otherwise a seeded run would scatter differently. The other order is that of the actions. Today the ring starts the Sequence before the FadeOut, while the ellipse starts the FadeOut first. A shared tail needs one order, and I take the ellipse's, so that the fade probably gets its last step before RemoveSelf takes the speck away. For the ring this can only matter in the frame in which the speck disappears, so I expect no visible difference.

The existing tests already run bursts and call crateFunc directly, and none of those calls has to change. A useful test would seed std::rand, throw one burst in each shape, and compare the start positions and the displacement after part of the life. The ellipse check should include an angle in the left half, such as 180 degrees, where the point must come out near (-190, 0), because the sign flip is the easiest part to lose when moving the formula.

@@ -15,6 +15,20 @@
     const float r = degrees * kPi / 180.0f, c = std::cos(r), s = std::sin(r);
     const Vec2 d = p - centre;
     return centre + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+// The point of the flat ellipse (semi-axes 190 and 60) about the origin in the direction of
+// `degrees`.
+Vec2 ellipsePoint(float degrees) {
+    const float a = 190, b = 60;
+    const float t = std::tan(degrees * kPi / 180.0f);
+    // For 36 degrees t is about 0.73, which gives x of about 76 and y of about 55. The root is
+    // positive and the tangent repeats after 180 degrees, so the left half, 108 to 252 degrees,
+    // needs its sign flipped below.
+    float x = (a * b) / std::sqrt(a * a * t * t + b * b);
+    const float turn = std::fmod(degrees, 360.0f);
+    if (!(turn <= 90.0f || turn > 270.0f)) x = -x;
+    return Vec2(x, x * t);
 }
 }  // namespace
 
@@ -84,34 +98,25 @@
         speck->setRotation(float(std::rand() % 360));
         speck->setScale(0.5f + 0.1f * float(std::rand() % 5));
         addChild(speck);
+        Vec2 position = Vec2::ZERO;
+        Vec2 push = Vec2::ZERO;
         if (!_isEllipse) {
             // j is 0 to 19, so with an empty content size and a radius of 150 the specks start 140
             // to 159 from the centre.
             const float j = float(std::rand() % 20);
             const Vec2 start(0, _radius - 10 + j + size.height / 2);
-            speck->setPosition(rotateAbout(start, centre, angle));
+            position = rotateAbout(start, centre, angle);
             // Turned by the same angle as the start point, so the push of 25 points outward.
-            const Vec2 push = rotateAbout(Vec2(0, 25), Vec2::ZERO, angle);
-            speck->runAction(Sequence::create({MoveBy::create(life, push), RemoveSelf::create()}));
-            speck->runAction(FadeOut::create(life));
+            push = rotateAbout(Vec2(0, 25), Vec2::ZERO, angle);
         } else {
-            // The point of the flat ellipse (semi-axes 190 and 60) in the direction of the angle.
-            const float a = 190, b = 60;
-            const float t = std::tan(angle * kPi / 180.0f);
-            // For 36 degrees t is about 0.73, which gives x of about 76 and y of about 55. The
-            // root is positive and the tangent repeats after 180 degrees, so the left half, 108 to
-            // 252 degrees, needs its sign flipped below.
-            float x = (a * b) / std::sqrt(a * a * t * t + b * b);
-            const float turn = std::fmod(angle, 360.0f);
-            if (!(turn <= 90.0f || turn > 270.0f)) x = -x;
-            const float y = x * t;
+            const Vec2 point = ellipsePoint(angle);
             // Scatters the speck by -7 to +6 on each axis.
             const float m = float(std::rand() % 14), n = float(std::rand() % 14);
-            const Vec2 position = centre + Vec2(x - 7 + m, y - 7 + n);
-            speck->setPosition(position);
-            speck->runAction(FadeOut::create(life));
-            speck->runAction(
-                Sequence::create({MoveBy::create(life, (position - centre) * 0.2f), RemoveSelf::create()}));
+            position = centre + Vec2(point.x - 7 + m, point.y - 7 + n);
+            push = (position - centre) * 0.2f;
         }
+        speck->setPosition(position);
+        speck->runAction(FadeOut::create(life));
+        speck->runAction(Sequence::create({MoveBy::create(life, push), RemoveSelf::create()}));
     }
 }
